The archiving tests only round-trip a Lamp, which has no children, so nothing checks what a deep record is for. An object that owns other archivable objects should come back with its children, in order and with their values, when it was archived deep. It should come back without them when it was not. The typed form, InstantiateAs, is not tested here either. It should hand out an object of the requested type, and give null when the record makes another type or its class refuses it. Code that restores object trees relies on both.

The only class these tests archive and make again is Lamp, and the one field it shows is watts. A Lamp owns no other archivable object, so a record of it cannot show any difference between deep and shallow archiving. BArchivable::Archive takes a deep argument, documented as adding the fields of the children too, and that half of the contract has no test here. The tests also go through instantiate_object directly, so the InstantiateAs template from the same header is never compiled in this file, let alone checked.

These two gaps belong together. An object that restores its children has nested records in hand and wants each one back as a specific type, which is exactly what InstantiateAs returns. If I add one class with children, its constructor uses the template naturally, and the tests can then check both the nesting and the type filter.

I therefore want a second test class, Room, that owns a vector of Lamp objects through std::unique_ptr. Its Archive calls the base, adds its own name as "class", and then stops if something failed or deep is false. Otherwise it archives each lamp into a fresh BMessage and adds that record to the field "lamps". Its constructor reads "lamps" by rising index until FindMessage fails, and it keeps what InstantiateAs<Lamp> returns. The class needs its own ArchivableClass object, because instantiate_object only knows registered names.

The alternative is to give Lamp a list of children. I reject it because Lamp is the simple case that the existing tests rely on, and a lamp inside a lamp would blur what each test is about. A separate type is also needed for the type filter: InstantiateAs can only return null for a wrong type if there is a second class to ask for besides the one that the record makes. Impostor does not help there, since its function refuses the record before any type is compared. The name cannot be "Chandelier" either, because a test puts that string in front of "Lamp" as its first class name, and registering it would probably change that test's result.

Take a room with two lamps of 25 and 60 watts. With the present registrations, a record whose first class is "Room" gives null from instantiate_object, because only Lamp and Impostor are entered. With Room registered, archiving that room deep gives a record with "class" set to "Room" and two items in "lamps". Instantiating it gives a Room whose lamps vector has size 2, with 25 at index 0 and 60 at index 1. Archiving the same room with deep false gives a record without "lamps"; the first FindMessage fails at index 0, and the new Room has an empty vector.

The second example is a record that holds only "class" set to "Lamp". InstantiateAs<Room> makes a Lamp, its dynamic_cast to Room fails, and the caller gets null while the temporary owner destroys the lamp. InstantiateAs<Lamp> on the same record gives an object. Checking both on one record matters: the null then has to come from the type, because the record itself is clearly good enough to make something.

The refusal case already has a record in the existing test, where impostor names the class "Impostor" and instantiate_object returns null. I add the same expectation for InstantiateAs<Lamp> next to it. That path differs from the wrong-type path, because there is no object to cast or release at all, and it costs a single line where the record is already built.

Some details in Room need care. The shallow return comes before the loop, so a shallow record contains no trace of the children rather than an empty field. Each iteration declares its own BMessage, so one lamp's fields cannot leak into the next record, and std::move hands that record over without a copy. On the reading side, one BMessage is reused, which is fine because FindMessage overwrites its out value. A nested record that yields no Lamp is skipped, so the vector never holds a null pointer. The size check in the deep test still catches a child that is lost this way, and it is an ASSERT because the two index accesses depend on it.

The deep test should pin down count, order and values together. Two lamps with different watts are enough: a reader that always takes item 0 would give 25 twice, and one that reverses the items would swap the values. The shallow half must start from the same filled room, because an empty room would pass whatever deep does. It also has to assert that a Room comes back, so that an empty vector is not confused with a failed instantiation.

Outside the tests, the opening comment has to follow. It says that two ArchivableClass objects register Lamp and Impostor, which is no longer true once Room is entered, and it should mention what Room adds to a deep record. The code needs utility for std::move and vector for the list of lamps. One thing still has to be checked: the registry is probably shared by the whole test program, so no other test should register a class named "Room". The existing expectations keep their records and their results, since none of the strings near my changes is "Room".

@@ -1,15 +1,17 @@
 /*
  * Tests the archiving round trip. Lamp writes its base record, its class name and watts into a
  * BMessage. instantiate_object reads the first "class" string, finds the function registered under
- * that name and calls it. The two ArchivableClass objects register Lamp and Impostor when the
+ * that name and calls it. The ArchivableClass objects register Lamp, Room and Impostor when the
  * program starts, before any test runs. Each instantiation function builds an object only when
- * validate_instantiation accepts the record.
+ * validate_instantiation accepts the record. A Room archived deep also adds its lamps' records.
  */
 #include "BArchivable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BMessage.h"
 
@@ -35,7 +37,36 @@
     int32 watts = 0;
 };
 
+// Has children: a deep record holds one nested record for each lamp, a shallow one holds none.
+class Room : public BArchivable {
+public:
+    Room() = default;
+    explicit Room(BMessage* archive) : BArchivable(archive) {
+        BMessage record;
+        for (int32 i = 0; archive->FindMessage("lamps", i, &record) == B_OK; i++) {
+            if (auto lamp = InstantiateAs<Lamp>(&record)) lamps.push_back(std::move(lamp));
+        }
+    }
+    static BArchivable* Instantiate(BMessage* archive) {
+        return validate_instantiation(archive, "Room") ? new Room(archive) : nullptr;
+    }
+    status_t Archive(BMessage* into, bool deep) const override {
+        status_t status = BArchivable::Archive(into, deep);
+        if (status == B_OK) status = into->AddString("class", "Room");
+        if (status != B_OK || !deep) return status;
+        for (const auto& lamp : lamps) {
+            BMessage record;
+            if (status == B_OK) status = lamp->Archive(&record, deep);
+            if (status == B_OK) status = into->AddMessage("lamps", std::move(record));
+        }
+        return status;
+    }
+
+    std::vector<std::unique_ptr<Lamp>> lamps;
+};
+
 const ArchivableClass kLamp("Lamp", Lamp::Instantiate);
+const ArchivableClass kRoom("Room", Room::Instantiate);
 // Entered under a name that its own check refuses.
 const ArchivableClass kImpostor("Impostor", [](BMessage* archive) -> BArchivable* {
     return validate_instantiation(archive, "Somebody else") ? new Lamp(archive) : nullptr;
@@ -53,6 +84,26 @@
     EXPECT_EQ(other->watts, 75);
 }
 
+TEST(BArchivable, ChildrenComeBackFromADeepRecordOnly) {
+    Room room;
+    for (const int32 watts : {25, 60}) {
+        room.lamps.push_back(std::make_unique<Lamp>());
+        room.lamps.back()->watts = watts;
+    }
+    BMessage deep;
+    ASSERT_EQ(room.Archive(&deep, true), B_OK);
+    const auto full = InstantiateAs<Room>(&deep);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->lamps.size(), 2u);
+    EXPECT_EQ(full->lamps[0]->watts, 25);
+    EXPECT_EQ(full->lamps[1]->watts, 60);
+    BMessage shallow;
+    ASSERT_EQ(room.Archive(&shallow, false), B_OK);
+    const auto bare = InstantiateAs<Room>(&shallow);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->lamps.empty());
+}
+
 TEST(BArchivable, OnlyTheFirstClassNameIsMade) {
     BMessage archive;
     ASSERT_EQ(archive.AddString("class", "Chandelier"), B_OK);
@@ -63,6 +114,14 @@
     ASSERT_EQ(archive.RemoveData("class", 0), B_OK);
     std::unique_ptr<BArchivable> lamp(instantiate_object(&archive));
     EXPECT_NE(lamp, nullptr);
+}
+
+TEST(BArchivable, AnObjectOfAnotherTypeIsNotHandedOut) {
+    BMessage archive;
+    ASSERT_EQ(archive.AddString("class", "Lamp"), B_OK);
+    // The record makes a Lamp, which is no Room.
+    EXPECT_EQ(InstantiateAs<Room>(&archive), nullptr);
+    EXPECT_NE(InstantiateAs<Lamp>(&archive), nullptr);
 }
 
 TEST(BArchivable, WhatNamesNoWillingClassIsNotMade) {
@@ -76,6 +135,7 @@
     BMessage impostor;
     ASSERT_EQ(impostor.AddString("class", "Impostor"), B_OK);
     EXPECT_EQ(instantiate_object(&impostor), nullptr);
+    EXPECT_EQ(InstantiateAs<Lamp>(&impostor), nullptr);
 }
 
 TEST(BArchivable, ValidationLooksAtEveryClassName) {
